When a formula assigns a name inside one branch of the triadic operator, the register table keeps that binding for all code generated afterwards, although only one branch runs. The third operand then reads what the second would have set, and a later read looks only at the newest binding. Each branch should start from the values the names had after the condition. After the operator, an input or output name that has a value on both paths should hold the value from the branch that ran. An output set only in the second operand should count as not yet set in the third. Formulas whose branches bind no names must keep their present code.

`genGenericQuery` generates the condition, then the second operand, then the third, all against the same `regs_`. The run-time control flow is handled correctly: `eval_triadic` jumps to the third operand, and the `branch` after the second operand skips the third. The register table, however, knows nothing about that control flow. It is state of the generator, and it simply moves forward in the order in which the code is written.

That matters because `RegisterTable` is rebound as names are assigned, so that a later statement reads the newest register. For straight-line code this is right. For two alternative branches it is not, because a binding made in the second operand is still in force while the third is generated, yet the register it names is never filled on the path where the third runs.

Take `c ? (x = 1) : x`, where `x` is an input in register 4, and suppose the assignment binds `x` to register 14. The present code generates the third operand with `x` at 14. When `c` is false, nothing has written 14, so the formula reads an empty register, which probably becomes Real 0, and the input value in 4 is ignored. With the bindings put back before the third operand, the read goes to 4 and gives the input.

The second example is `c ? (x = 1) : (x = 2)` followed by a read of `x`. Suppose the branches bind `x` to 14 and 17. Today the table ends at 17, so when `c` is true the later read finds 17 empty and the 1 in register 14 is lost. The two paths need one common register, just as the operands' values already share `r`.

I therefore take a snapshot of the bindings after the condition has been generated, because whatever the condition assigns holds on both paths. After the second operand I record its bindings and restore the snapshot, and after the third operand I record those too. Any name with two different nonzero registers gets a fresh register, each path copies its own value there, and the table is bound to that register for the code that follows.

A cheaper approach would copy the third operand's value into the register that the second operand chose, which saves a copy. I do not trust it, because nothing here guarantees that this register belongs to that name alone. If a branch leaves two names on one register, or leaves a name on an input's register, writing into it would change another value. A fresh register is only ever the target of the copies, so the order of the copies cannot matter either.

The placement of the copies needs some care. When the second operand's code is written, the names that the third will rebind are still unknown, so its copies cannot stand directly behind it without generating something twice. I put them after the third operand instead. The third path makes its own copies and then jumps over the other set, while the existing `skip` jump lands on the second operand's copies.

The distances follow the convention already stated in the function: they count from the first word of the jumping instruction. With the test at 100 and five words for the second operand, the branch lies at 111 and the third operand starts at 113. If the third operand also takes five words, its copy into `r` ends at 120, so the code goes on at 121. Today word 112 gets 10.

With one name to join, the third path's copy occupies 121 to 123, the new branch 124 and 125, and the second path's copy 126 to 128. Word 112 then gets 15, and the new branch carries 5, two words for itself and three for the copy it passes. Both paths meet at 129. The length of that last stretch is known before it is emitted, so this branch needs no later call to `patch`.

A name with register 0 on one side is a different case. Register 0 marks an output that the formula must set before reading it, so there is nothing to copy on that path. I bind the name to the register of the branch that did set it and emit no copy. After `c ? (y = 1) : 0`, `y` therefore ends on the same register as today, and what a later read finds when the other branch ran does not change.

Inside the third operand there is a visible difference for such an output. Today it is bound to the second operand's register there, so reading it finds an empty container. With the snapshot restored it is at 0 again, and `genGenericName` treats a zero register with a nonnegative offset as an output not yet set. That is the stricter and more accurate answer, and I extend the comment above that function to say so.

I limit the snapshot to the names that the table holds before the branches. `RegisterTable` offers no way to remove an entry, and resetting a newly entered name to 0 would make it look like an unset output when it may be a name from outside the formula. Such an entry stays as the branch left it. Inputs and outputs are entered by the owning object beforehand, so they are covered.

Nested operators need nothing special. An inner operator leaves its joined register in the table, and the outer one sees that register as the binding of its own branch. Where no name is rebound, the two recorded sets are equal, no register is taken, no word is emitted, and `skip` gets the same distance as now. One thing outside this function still has to be checked: whether type inference combines the types that two branches give a name, since a typed read after the operator probably relies on them.

A test should pin the words of a triadic operator without assignments, so that its code is known to stay the same. It should also run both truth values of `c ? (x = 1) : x` and of `c ? (x = 1) : (x = 2)` followed by `x`. Further cases worth having are an assignment in the condition that both branches read, an operator nested in the third operand, two names assigned in opposite branches, and an output that only one branch sets.

@@ -3,6 +3,7 @@
 // and slices get instructions of their own. Assignments (exprgenassign.cpp) and calls
 // of other functions (exprgencall.cpp) are the generic generator's too.
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/exprgen.h"
@@ -17,6 +18,63 @@
 #include "values/inferredtype.h"
 
 namespace qel {
+
+namespace {
+
+// The registers of the first count names of the table, in the table's order; 0 for a name that
+// has none.
+std::vector<PCodeWord> bindingsOf(const RegisterTable& table, int count) {
+    std::vector<PCodeWord> bindings;
+    bindings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bindings.push_back(table.atName(table.nameAt(i).c_str()));
+    return bindings;
+}
+
+// Names entered after the bindings were taken keep their registers: the table cannot drop an entry,
+// and register 0 would make such a name an output not yet set.
+void restoreBindings(RegisterTable& table, const std::vector<PCodeWord>& bindings) {
+    int offset = 0;
+    for (const PCodeWord reg : bindings) table.atOffsetPutValue(offset++, reg);
+}
+
+void appendCopy(std::vector<PCodeWord>& words, PCodeWord from, PCodeWord to) {
+    words.push_back(opWord(PCodeOp::copy_reg));
+    words.push_back(from);
+    words.push_back(to);
+}
+
+// The copies that each path of a triadic operator makes so that a name has one register after it.
+// Both lists copy the same names, so they are equally long, and empty when no name needs a copy.
+struct BranchJoin {
+    std::vector<PCodeWord> ofThen;
+    std::vector<PCodeWord> ofOtherwise;
+};
+
+// Binds each name to the register it has after both branches. With x in 14 after the one and in 17
+// after the other, a new register 18 gives the copies 14 to 18 and 17 to 18, and x is bound to 18.
+// The target is always a new register, as 14 or 17 may be another name's register too.
+template <class NewReg>
+BranchJoin joinBindings(RegisterTable& table, const std::vector<PCodeWord>& thenBindings,
+                        const std::vector<PCodeWord>& otherwiseBindings, NewReg newRegister) {
+    BranchJoin join;
+    for (std::size_t i = 0; i < thenBindings.size(); ++i) {
+        const PCodeWord fromThen = thenBindings[i];
+        const PCodeWord fromOtherwise = otherwiseBindings[i];
+        if (fromThen == fromOtherwise) continue;
+        // An output that only one branch sets has nothing to copy on the other path: it takes the
+        // register of the branch that sets it.
+        PCodeWord joined = fromThen != 0 ? fromThen : fromOtherwise;
+        if (fromThen != 0 && fromOtherwise != 0) {
+            joined = newRegister();
+            appendCopy(join.ofThen, fromThen, joined);
+            appendCopy(join.ofOtherwise, fromOtherwise, joined);
+        }
+        table.atOffsetPutValue(static_cast<int>(i), joined);
+    }
+    return join;
+}
+
+}  // namespace
 
 // A node found in aheadDone_ keeps the register it has, and no code is emitted. The erase uses the
 // mark up, so a second request for the same node would generate it again.
@@ -145,7 +203,8 @@
 }
 
 // A name without a register gives 0 from atName; a nonnegative offset then means an output not yet
-// set, and a negative one a name from outside the formula.
+// set, and a negative one a name from outside the formula. In the third operand of a triadic
+// operator, an output that only the second operand sets is not yet set either (genGenericQuery).
 void ExprGen::genGenericName(ExprNode* node) {
     using enum PCodeOp;
     const char* name = node->opStr();
@@ -173,6 +232,13 @@
 // Both branches copy their value into r, as only one of them runs and the node needs a single
 // register. The jump distances depend on the length of each branch's code, so they start as 0 and
 // are patched afterwards.
+// An assignment in a branch binds its name to a register that only this branch fills. So the third
+// operand is generated with the bindings from before the second, and a name that the branches leave
+// in different registers is copied into a common one on each path. The second operand's copies can
+// be told only when the third is generated; they stand after it, and its path jumps over them:
+//   test, second operand, branch to A, third operand, its copies, branch to B,
+//   A: the second operand's copies, B:
+// Without such names there are no copies and no second branch, and A is the end of the code.
 void ExprGen::genGenericQuery(ExprNode* node) {
     using enum PCodeOp;
     ExprNode* condition = node->childNode();
@@ -181,19 +247,33 @@
     const PCodeWord r = newReg();
     node->qdcReg(r);
     genPCodeInto(condition);
+    // Taken after the condition, whose assignments hold for both branches.
+    const int names = regs_.size();
+    const std::vector<PCodeWord> sharedBindings = bindingsOf(regs_, names);
     const PCodeWord test = here();
     emit({w(eval_triadic), condition->qdcReg(), 0});
     genPCodeInto(then);
     emit({w(copy_reg), then->qdcReg(), r});
     const PCodeWord skip = here();
     emit({w(branch), 0});
+    const std::vector<PCodeWord> thenBindings = bindingsOf(regs_, names);
+    restoreBindings(regs_, sharedBindings);
     // Distances count from the first word of the jumping instruction. With the test at 100 and
     // five words of code for the second operand, the branch lies at 111 and the third operand
     // starts at 113, so 13 goes into word 102.
     patch(test + 2, here() - test);
     genPCodeInto(otherwise);
     emit({w(copy_reg), otherwise->qdcReg(), r});
+    const std::vector<PCodeWord> otherwiseBindings = bindingsOf(regs_, names);
+    const BranchJoin join = joinBindings(regs_, thenBindings, otherwiseBindings, [this] { return newReg(); });
+    const bool hasCopies = !join.ofThen.empty();
+    if (hasCopies) {
+        emit(join.ofOtherwise);
+        // Over its own two words and the second operand's copies: 5 when one name is copied.
+        emit({w(branch), 2 + static_cast<PCodeWord>(join.ofThen.size())});
+    }
     patch(skip + 1, here() - skip);
+    if (hasCopies) emit(join.ofThen);
     node->qdcReg(r);
 }
 
